GetUpdateRect takes an erase argument but ignores it. Code that asks for the invalid rectangle and wants the background erased at once gets the rectangle and no erase, so anything it draws before BeginPaint lands on stale pixels, and BeginPaint's later erase wipes it.

When the argument is nonzero and an erase is pending inside the client area, the window should get WM_ERASEBKGND during the call, with drawing confined to the invalid region. If the window handles it, BeginPaint should not repeat it; otherwise the erase should stay pending. The returned rectangle and result must not change.

GetUpdateRect leaves its third parameter unnamed, and its own comment says the erase argument is ignored. The function copies the bounds of the update region into lpRect and answers whether that region is non-empty. A caller that passes TRUE therefore gets exactly what a caller that passes FALSE gets. The argument exists in this API so that a program can have the background erased before it starts to paint, and here that request is silently dropped.

The consequence shows in the order of drawing. The only erase near this code is in BeginPaint, which reads w.erase, clears it, and sends WM_ERASEBKGND once it has a context. A program that calls GetUpdateRect with TRUE and then draws through another context draws over the old pixels. When BeginPaint runs later, the erase is still pending, so the background goes over what the program has just drawn.

Take a window with a 640 by 480 client area whose update region is the single rectangle {10, 10, 110, 60}, with w.erase set. Today GetUpdateRect(hwnd, &rc, TRUE) writes {10, 10, 110, 60}, returns TRUE and sends nothing. BeginPaint then sends WM_ERASEBKGND. With the new behaviour the call writes the same rectangle and returns the same TRUE, but the window procedure gets WM_ERASEBKGND before the call returns. If it answers nonzero, BeginPaint finds no pending erase, sends no second message and leaves fErase at FALSE.

I send the message only when w.erase is set, not whenever bErase is nonzero. The flag records whether an erase is wanted for the invalid area, and a program that invalidates without asking for an erase usually does so to avoid flicker. If GetUpdateRect erased regardless, it would overrule that choice. BeginPaint already applies the same condition, so the two functions agree about when a background needs erasing.

The context for this erase has to be as tightly confined as the one BeginPaint hands out. BeginPaint clips each update rectangle to the client area, uses the clipped bounding box as the clip of the context, and calls LimitToRegion when more than one rectangle remains. Suppose the region holds {0, 0, 10, 10} and {100, 100, 120, 120}. The bounding box is {0, 0, 120, 120}, and erasing all of it would destroy valid pixels between the two rectangles, which the program has no reason to paint again.

I could get a context from GetDC instead, but that one is clipped to the whole client area and is not limited to any region. Copying BeginPaint's clipping loop into GetUpdateRect would work, but then the two erases could drift apart. So I move the clipping into PaintAreaL and the context creation into CreatePaintDC, and both functions use them. The L suffix follows the convention here for functions whose caller holds USER's lock, and PaintAreaL runs inside the WithWindow callback in both places.

For BeginPaint this is meant to be a pure rearrangement. The area is still taken before w.update.Clear() runs, rcPaint is still the clipped bounding box or the empty rectangle, and LimitToRegion is still called only for more than one rectangle. The one difference is that BeginPaint keeps its own reference to the surface until it returns instead of moving it into the context. That only affects how long the surface stays alive, not what is drawn.

Locking decides where the message is sent. Window procedures must not run with USER's mutex held, because they may call back into USER, and WithWindow holds that mutex while its callback runs. The callback in GetUpdateRect therefore only fills lpRect, captures the area, decides whether to erase and, if so, clears the flag. EraseAhead creates the context and sends WM_ERASEBKGND after WithWindow has returned, the same order BeginPaint follows.

Because the lock is dropped during the send, the state of w.erase in that interval matters. I clear the flag before sending rather than after a successful answer. If another thread invalidates with an erase while the procedure runs, its request sets the flag again and must survive, whereas clearing the flag afterwards would lose it. Clearing first also stops recursion: a WM_ERASEBKGND handler that itself calls GetUpdateRect with TRUE finds nothing pending and gets no nested message.

The opposite case is a procedure that returns zero, meaning that it has not erased. The background is then still owed, so EraseAhead sets w.erase again, provided that the update region is not empty by then. BeginPaint sends the message once more and sets fErase to TRUE if it is refused again, as it does today. The emptiness check matters because the handler may have validated the window, and an erase should not stay pending for a window with nothing to paint. If no context can be created, the flag is restored in the same way.

An update region can also lie wholly outside the client area, for instance {700, 0, 720, 20} in the 640 by 480 window, if such a rectangle is stored unclipped. PaintAreaL then returns no rectangles, and there is nothing to erase. I leave the flag alone and send nothing, while the function still reports the bounds and TRUE as before. The update region itself is never changed by an early erase, so the window still gets its paint.

Pixels drawn by the erase also have to reach the display. EndPaint releases the context first and reports the change second, so that the reported content includes the paint. For a context limited to a region the order matters even more, because the pixels outside the region are put back at release. I put these two steps into ReleasePaintDC, and both EndPaint and EraseAhead call it. The report is made even when the procedure answers zero, since it may have drawn something anyway.

Existing callers should not notice much. The framework tests pass FALSE to GetUpdateRect, and that path still only reads the region. A caller that passes a nonzero value while an erase is pending inside the client area now runs the window procedure inside the call. From a thread that does not own the window, it waits until the owner handles the message, as any SendMessageA does. That is what the argument asks for, and UpdateWindow has a comparable cost when it sends WM_PAINT.

A test should use a window procedure that counts WM_ERASEBKGND and returns a chosen value. With an erase pending and 1 returned, GetUpdateRect with TRUE should raise the count to 1, and BeginPaint should leave it at 1 with fErase FALSE. With 0 returned, BeginPaint should raise it to 2 and set fErase to TRUE. An invalidation without an erase, and a call with FALSE, should both leave the count at 0. A last case should invalidate two separate rectangles, fill the whole context in the handler and check that a pixel between the two keeps its colour.

@@ -1,5 +1,6 @@
 // Painting: invalidation, the coalesced WM_PAINT's BeginPaint and EndPaint (drawing confined to
-// the invalid region itself), and the contexts of windows and of the screen.
+// the invalid region itself), the erase GetUpdateRect can run ahead of them, and the contexts of
+// windows and of the screen.
 #include <algorithm>
 
 #include "platform/system/ui/Gdi.h"
@@ -19,6 +20,58 @@
     if (w && w->Local()) u.backend->ContentChanged(u.TopLevelOfL(w)->handle);
 }
 
+// What a paint context of a window may draw on: its update region within the client area.
+struct PaintArea {
+    RECT bounds{0, 0, 0, 0};
+    std::vector<RECT> rects;
+    std::shared_ptr<Surface> surface;
+};
+
+// The paint area of a window as it is now. The update state is left as it was.
+PaintArea PaintAreaL(const Window& w) {
+    PaintArea area;
+    const RECT client{0, 0, w.ClientWidth(), w.ClientHeight()};
+    for (const RECT& r : w.update.Rects()) {
+        const RECT c = Intersection(r, client);
+        if (!EmptyRect(c)) area.rects.push_back(c);
+    }
+    const RECT b = w.update.Bounds();
+    // When the invalid bounds miss the client area entirely, the bounds are the empty rectangle.
+    if (!IntersectRect(&area.bounds, &b, &client)) area.bounds = RECT{0, 0, 0, 0};
+    area.surface = w.surface;
+    return area;
+}
+
+HDC CreatePaintDC(HWND hwnd, const PaintArea& area) {
+    HDC hdc = CreateWindowDC(hwnd, area.surface, area.bounds, true);
+    // The paint reaches only the invalid region, not all of its bounding box.
+    if (hdc && area.rects.size() > 1) LimitToRegion(hdc, area.rects);
+    return hdc;
+}
+
+// The context is released before the change is reported, so the reported content already includes
+// what was drawn with it.
+void ReleasePaintDC(HWND hwnd, HDC hdc) {
+    ReleaseWindowDC(hdc);
+    ContentChangedOf(hwnd);
+}
+
+// Has the window erase `area` before its paint. The caller has taken the pending erase already; it
+// is put back when the window did not erase, so that BeginPaint asks again.
+void EraseAhead(HWND hwnd, const PaintArea& area) {
+    bool erased = false;
+    if (HDC hdc = CreatePaintDC(hwnd, area)) {
+        erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+        ReleasePaintDC(hwnd, hdc);
+    }
+    if (erased) return;
+    WithWindow(hwnd, false, [](UserState&, Window& w) {
+        // The procedure may have validated the window meanwhile; nothing is owed then.
+        if (!w.update.Empty()) w.erase = true;
+        return true;
+    });
+}
+
 }  // namespace
 }  // namespace lumacap::ui
 
@@ -63,13 +116,26 @@
     });
 }
 
-BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
-    return WithWindow(hWnd, FALSE, [&](UserState&, Window& w) {
-        // The bounding box of the update region is written even when the region is empty. The
-        // erase argument is ignored.
+BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
+    PaintArea area;
+    bool erase = false;
+    const BOOL invalid = WithWindow(hWnd, FALSE, [&](UserState&, Window& w) {
+        // The bounding box of the update region is written even when the region is empty.
         if (lpRect) *lpRect = w.update.Bounds();
-        return w.update.Empty() ? FALSE : TRUE;
-    });
+        if (w.update.Empty()) return FALSE;
+        // Only an erase that is pending is run, so an area invalidated without one is left alone.
+        if (bErase && w.erase) {
+            area = PaintAreaL(w);
+            erase = !area.rects.empty();
+            // Taken before the message is sent: an erase asked for meanwhile is not lost, and a
+            // procedure that calls back here does not get the message again.
+            if (erase) w.erase = false;
+        }
+        return TRUE;
+    });
+    // WM_ERASEBKGND is sent after WithWindow has returned, without USER's lock.
+    if (erase) EraseAhead(hWnd, area);
+    return invalid;
 }
 
 BOOL WINAPI UpdateWindow(HWND hWnd) {
@@ -90,37 +156,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    RECT rc{0, 0, 0, 0};
+    PaintArea area;
     bool erase = false;
-    std::shared_ptr<Surface> surface;
-    std::vector<RECT> region;
     // The update region is taken in one step: each rectangle is clipped to the client area, and
     // the update state is cleared. The window also leaves the dirty list, so the same invalid area
     // is not painted twice.
     const bool found = WithWindow(hWnd, false, [&](UserState&, Window& w) {
-        const RECT client{0, 0, w.ClientWidth(), w.ClientHeight()};
-        for (const RECT& r : w.update.Rects()) {
-            const RECT c = Intersection(r, client);
-            if (!EmptyRect(c)) region.push_back(c);
-        }
-        const RECT b = w.update.Bounds();
-        // When the invalid bounds miss the client area entirely, rcPaint is the empty rectangle.
-        if (!IntersectRect(&rc, &b, &client)) rc = RECT{0, 0, 0, 0};
+        area = PaintAreaL(w);
         erase = w.erase;
         w.update.Clear();
         w.erase = false;
         auto& d = w.queue->dirty;
         d.erase(std::remove(d.begin(), d.end(), hWnd), d.end());
-        surface = w.surface;
         return true;
     });
     if (!found) return nullptr;
-    HDC hdc = CreateWindowDC(hWnd, std::move(surface), rc, true);
-    // The paint reaches only the invalid region, not all of its bounding box.
-    if (hdc && region.size() > 1) LimitToRegion(hdc, region);
+    HDC hdc = CreatePaintDC(hWnd, area);
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = hdc;
-    lpPaint->rcPaint = rc;
+    lpPaint->rcPaint = area.bounds;
     // fErase is TRUE when WM_ERASEBKGND returned zero. That means the background is still unerased
     // and the caller's paint code must cover it; a procedure returning 1 gives FALSE.
     if (erase && hdc)
@@ -131,10 +185,7 @@
 
 BOOL WINAPI EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
     if (!lpPaint) return FALSE;
-    // The context is released before the change is reported, so the reported content already
-    // includes this paint.
-    ReleaseWindowDC(lpPaint->hdc);
-    ContentChangedOf(hWnd);
+    ReleasePaintDC(hWnd, lpPaint->hdc);
     return TRUE;
 }
 
